The server tests accept books that are not whole. They compare totals by account and each header with its own lines. A line saved under the other copy's voucher, or under a number without a header, can therefore pass. After the refused save, only the credit side is compared with the books before it. No test here closes a session and opens another one on the same year. I want the tests to check vouchers line by line, compare the refused save with the whole books, and show that later sessions keep earlier vouchers and continue their numbers.

The weak point is what readBooks gathers. It adds up the lines of source NC by account and by voucher number, reads the headers, and puts into headersOff each header whose SUDBDCT or SUCRDCT differs from the sum of its lines. Once the sums are made, nothing remembers which lines a voucher holds. A test can ask whether the totals agree, but not whether the right lines sit under the right number.

That matters most for the two-copy test, whose purpose is to catch two processes getting in each other's way. Suppose one copy saves a voucher of 10 as 100042, the other saves one of 10 as 100043, and both credits land under 100043. If the header totals follow the stored lines, 100042 shows 10 and 0 while 100043 shows 10 and 20. Both headers match their lines, so headersOff is empty. The sums on 5105 and 1105 are also unchanged, and the present checks pass on two broken vouchers.

With the lines kept per voucher, the same case reads "5105:10/0" for 100042 and "5105:10/0 1105:0/10 1105:0/10" for 100043. The expected text for an amount of 10 is "5105:10/0 1105:0/10", so both vouchers fail, and the failure prints what they hold. I choose text in that form because the first test already asks psql for account:debit/credit in the same shape, and a short string is easier to compare and read than a list of structs that needs its own equality operator.

A second hole is the direction of the header comparison. The loop starts from the headers and looks up their lines, so a group of lines whose number has no header is never visited. A line stored under 100066 when the headers end at 100065 would go unnoticed there, unless a sum by account happened to move. Going through the line groups afterwards and naming those that have no header closes this hole.

The histories are compared with the lines only in the two-copy test, one side for each of two accounts. I want that comparison inside readBooks, so that any test reading the books gets it. It has to be limited to amounts the lines really moved. I do not want to claim anything about accounts the lines never touch, because the ledger fixture may probably give them figures of their own. So a zero side is skipped, and a missing history row counts as zero when the lines did move something.

These three findings go into one list, faults, which takes the place of headersOff. Three separate lists would need three checks in every test, and the next test would easily forget one. Each entry says whether it is a header, a stray line or a history, so the message still tells them apart. The condition on the headers stays exactly as it is, with the same 0.001 tolerance, so nothing that headersOff catches is lost.

The peers already write COPIA and their process id into the header text, but the checks on the books do not use it. Reading DESCDCT with the header lets the test group the vouchers by the copy that saved them. There must be two groups, and each must hold the amounts 10, 20 and so on up to 120 in the order of the numbers. That order follows from the peer's loop: a copy saves voucher i before voucher i + 1, and the numbers are already required to be consecutive. The test says nothing about how the two copies interleave, since that depends on timing.

The order of the lines inside a voucher needs an explicit ORDER BY, because PostgreSQL promises none without it. The psql check in the first test already orders tblkontr by recno, and the record number is the insertion order of every table, so the query uses RECNO too. Without it the text could come back with the credit first, and the comparison would fail at random.

The restart test has a similar gap. After the refusal it compares lineCredits and historyCredits with the state before, and checks the headers against their lines. A debit left behind in a history, or a changed header text, would not be seen. The refused save is a credit, so the credit side is the obvious one to look at, but the test's own comment says that nothing of the save stays. Comparing the numbers, texts, lines and both sides of the sums states that claim in full.

The values in that test are easy to follow. Before the stop the voucher is 100042 with "5105:300/0", and it must read the same after the refusal. Once the server is back and the line is saved, it must read "5105:300/0 1105:0/300". I also pin the state before the stop, because two equally empty reads would otherwise compare as equal. The existing checks on 300 for line and history credits stay beside the new ones.

The missing scenario is a program that is closed and opened again. The two-copy test does close the session that makes the year, but that session saves no voucher. A new test runs three sessions in turn on one installation. Only the first makes the year, and each saves one voucher of 100, 200 or 300. The numbers must be 100042, 100043 and 100044, and the final read must show the three texts and the three pairs of lines.

This scenario needs nothing new from the program. Opening with makeYear false is what each peer does, and setting the fields and posting without showing the window is how the peers save too. I prefer that to typing the vouchers, because typing is already covered by the first test and would only add window activation as another cause of failure. Each session is reset before the next is made, since its destructor clears gParams and would wipe what the new session has set if it ran after that session's open.

Saving a voucher with a debit on 5105 and the same credit on 1105 would then be written twice, in the peer and in the new test. I move that sequence into ServerSession as saveVoucher, with the text and the amount as parameters, and let the peer loop call it. The expected text of the lines gets one small function next to consecutiveNumbers, so that what is saved and what is expected change together.

What should be pinned down is therefore the contents of each voucher, the agreement of headers, lines and histories, and the continuation of the numbers across sessions. I leave the psql checks of the first test in place, because they look at the server from outside the data engine, and add the engine's own reading of the same voucher after them. If the two ever disagree, the test shows whether the storage or the reading is at fault.

@@ -2,8 +2,10 @@
 // up: the real program installs on the server from its options, start-up
 // selects the engine its config names, a company-year made afterwards is a
 // schema of the server and a voucher typed in the window is found there with
-// psql, while the folders on disk hold no database. Two copies of the program
-// save vouchers of one source at once and the books stay whole; the server
+// psql, while the folders on disk hold no database. A later session finds the
+// vouchers of the earlier ones and goes on with their numbers. Two copies of
+// the program save vouchers of one source at once, each voucher keeps its own
+// lines and the books stay whole; the server
 // stopped in the middle of a line's save refuses it whole, and once it is
 // back the next save works in the same process. Tests that need a server
 // report themselves skipped without one.
@@ -206,6 +208,16 @@
         line("CDGOANA")->setAsString(debit > 0 ? QStringLiteral("A1") : QString());
         line("CDGOCCTO")->setAsString(debit > 0 ? QStringLiteral("001") : QString());
     }
+    // A whole voucher: its header, the amount as a debit to 5105 and the
+    // same amount as a credit to 1105.
+    void saveVoucher(const QString& text, double amount)
+    {
+        newVoucher(text);
+        startLine("5105", "GASTO", amount, 0);
+        form->tblDetalle->post();
+        startLine("1105", "PAGO", 0, amount);
+        form->tblDetalle->post();
+    }
 
     // Typing as the user types, on the window shown and active.
     bool showVoucherWindow()
@@ -276,15 +288,32 @@
 };
 
 // What the books of the year hold, read through the data engine: every
-// voucher number of source NC, the lines' debits and credits by account,
-// the histories' March columns, and the headers whose totals differ from
-// their lines.
+// voucher number of source NC, the text of its header and its lines in the
+// order they were saved (account:debit/credit, "5105:120/0 1105:0/120"), the
+// lines' debits and credits by account, the histories' March columns, and
+// what does not agree among them.
 struct Books
 {
     QStringList numbers;
+    std::map<QString, QString> texts, lines; // by voucher number
     std::map<QString, double> lineDebits, lineCredits, historyDebits, historyCredits;
-    QStringList headersOff;
+    // Headers whose totals differ from their lines, lines without a header,
+    // and accounts whose history differs from what their lines moved.
+    QStringList faults;
 };
+
+// The accounts whose lines moved an amount that their history does not show.
+QStringList historiesOff(const std::map<QString, double>& moved, const std::map<QString, double>& history)
+{
+    QStringList accounts;
+    for (const auto& [account, amount] : moved) {
+        const auto kept = history.find(account);
+        const double shown = kept == history.end() ? 0.0 : kept->second;
+        if (amount != 0 && qAbs(shown - amount) > 0.001)
+            accounts << account;
+    }
+    return accounts;
+}
 
 Books readBooks(const QString& yearFolder)
 {
@@ -293,26 +322,38 @@
     year.setConnectPath(yearFolder);
     auto store = year.store();
     std::map<QString, std::pair<double, double>> byVoucher;
-    QSqlQuery lines =
-        store->execute(QStringLiteral("SELECT CDGOCTA, CBTEMVK, VRDBMVK, VRCRMVK FROM TBLKONTR WHERE FNTEMVK = ?"),
-                       {QStringLiteral("NC")});
+    std::map<QString, QStringList> lineTexts;
+    QSqlQuery lines = store->execute(
+        QStringLiteral("SELECT CDGOCTA, CBTEMVK, VRDBMVK, VRCRMVK FROM TBLKONTR WHERE FNTEMVK = ? ORDER BY RECNO"),
+        {QStringLiteral("NC")});
     while (lines.next()) {
         const QString account = lines.value(0).toString().trimmed();
-        b.lineDebits[account] += lines.value(2).toDouble();
-        b.lineCredits[account] += lines.value(3).toDouble();
-        auto& v = byVoucher[lines.value(1).toString().trimmed()];
-        v.first += lines.value(2).toDouble();
-        v.second += lines.value(3).toDouble();
+        const QString number = lines.value(1).toString().trimmed();
+        const double debit = lines.value(2).toDouble();
+        const double credit = lines.value(3).toDouble();
+        b.lineDebits[account] += debit;
+        b.lineCredits[account] += credit;
+        auto& v = byVoucher[number];
+        v.first += debit;
+        v.second += credit;
+        lineTexts[number] << QStringLiteral("%1:%2/%3").arg(account, QString::number(debit, 'g', 15),
+                                                            QString::number(credit, 'g', 15));
     }
     QSqlQuery headers = store->execute(
-        QStringLiteral("SELECT CBTEDCT, SUDBDCT, SUCRDCT FROM TBLKONDC WHERE FNTEDCT = ? ORDER BY CBTEDCT"),
+        QStringLiteral("SELECT CBTEDCT, SUDBDCT, SUCRDCT, DESCDCT FROM TBLKONDC WHERE FNTEDCT = ? ORDER BY CBTEDCT"),
         {QStringLiteral("NC")});
     while (headers.next()) {
         const QString number = headers.value(0).toString().trimmed();
         b.numbers << number;
+        b.texts[number] = headers.value(3).toString().trimmed();
+        b.lines[number] = lineTexts[number].join(QLatin1Char(' '));
         const auto v = byVoucher[number];
         if (qAbs(v.first - headers.value(1).toDouble()) > 0.001 || qAbs(v.second - headers.value(2).toDouble()) > 0.001)
-            b.headersOff << number;
+            b.faults << QStringLiteral("header %1").arg(number);
+    }
+    for (const auto& entry : lineTexts) {
+        if (!b.numbers.contains(entry.first))
+            b.faults << QStringLiteral("lines without header %1").arg(entry.first);
     }
     QSqlQuery history = store->execute(QStringLiteral("SELECT CDGOCTA, MDB03, MCR03 FROM TBLKONHI"));
     while (history.next()) {
@@ -320,6 +361,10 @@
         b.historyDebits[account] += history.value(1).toDouble();
         b.historyCredits[account] += history.value(2).toDouble();
     }
+    for (const QString& account : historiesOff(b.lineDebits, b.historyDebits))
+        b.faults << QStringLiteral("history debits %1").arg(account);
+    for (const QString& account : historiesOff(b.lineCredits, b.historyCredits))
+        b.faults << QStringLiteral("history credits %1").arg(account);
     return b;
 }
 
@@ -330,6 +375,22 @@
     for (int n = 0; n < count; ++n)
         numbers << QString::number(100042 + n);
     return numbers;
+}
+
+// The lines of a voucher with that debit to 5105 and credit to 1105, as
+// Books holds them.
+QString linesOfAmount(int amount)
+{
+    return QStringLiteral("5105:%1/0 1105:0/%1").arg(amount);
+}
+
+// The lines of every voucher one copy of the two-copy test saves, in order.
+QStringList linesOfOnePeer()
+{
+    QStringList vouchers;
+    for (int i = 1; i <= kVouchersPerPeer; ++i)
+        vouchers << linesOfAmount(10 * i);
+    return vouchers;
 }
 
 class ServerProgram : public ::testing::Test
@@ -437,10 +498,50 @@
               QStringLiteral("5105:120/0 1105:0/120"));
     EXPECT_EQ(psql(QStringLiteral("SELECT mcr03 FROM %1.tblkonhi WHERE cdgocta = '1105'").arg(year)),
               QStringLiteral("120"));
+    // The data engine reads the same voucher there, and the books agree.
+    const Books books = readBooks(session->yearFolder);
+    ASSERT_EQ(books.numbers, consecutiveNumbers(1));
+    EXPECT_EQ(books.lines.at(QStringLiteral("100042")), linesOfAmount(120));
+    EXPECT_EQ(books.faults, QStringList{}) << books.faults.join(u'|').toStdString();
     session.reset();
     // The folders on disk keep their markers and INI files, no database.
     EXPECT_EQ(embeddedDatabasesBelow(dir.path()), QStringList{});
     EXPECT_TRUE(QFileInfo::exists(QDir(installPath).filePath(data::PostgresBackend::markerFileName())));
+}
+
+// The program closed and opened again on the same company-year: only the first
+// session makes the year, and each one saves a voucher that gets the number
+// after the last one of the session before.
+TEST_F(ServerProgram, LaterSessionsKeepTheEarlierVouchersAndGoOnWithTheirNumbers)
+{
+    install();
+    if (HasFatalFailure())
+        return;
+    setPasswordHashLimits({1, 0});
+    constexpr int kSessions = 3;
+    QString yearFolder;
+    for (int turn = 1; turn <= kSessions; ++turn) {
+        SCOPED_TRACE(turn);
+        session = std::make_unique<ServerSession>();
+        ASSERT_TRUE(session->open(installPath, turn == 1)) << told();
+        yearFolder = session->yearFolder;
+        ASSERT_TRUE(session->openVoucherWindow()) << told();
+        session->saveVoucher(QStringLiteral("SESION %1").arg(turn), 100 * turn);
+        EXPECT_EQ(session->header("CBTEDCT")->asString(), consecutiveNumbers(turn).last());
+        // Closed before the next one opens: its end clears gParams.
+        session.reset();
+    }
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << told();
+
+    const Books books = readBooks(yearFolder);
+    ASSERT_EQ(books.numbers, consecutiveNumbers(kSessions));
+    for (int turn = 1; turn <= kSessions; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString number = books.numbers.at(turn - 1);
+        EXPECT_EQ(books.texts.at(number), QStringLiteral("SESION %1").arg(turn));
+        EXPECT_EQ(books.lines.at(number), linesOfAmount(100 * turn)) << books.lines.at(number).toStdString();
+    }
+    EXPECT_EQ(books.faults, QStringList{}) << books.faults.join(u'|').toStdString();
 }
 
 // Run only as a child of the test below: a copy of the program on the
@@ -458,13 +559,10 @@
         << dialogs.texts().join(u'|').toStdString();
     ASSERT_EQ(session.yearFolder, yearFolder);
     ASSERT_TRUE(session.openVoucherWindow()) << dialogs.texts().join(u'|').toStdString();
-    for (int i = 1; i <= kVouchersPerPeer; ++i) {
-        session.newVoucher(QStringLiteral("COPIA %1").arg(QCoreApplication::applicationPid()));
-        session.startLine("5105", "GASTO", 10 * i, 0);
-        session.form->tblDetalle->post();
-        session.startLine("1105", "PAGO", 0, 10 * i);
-        session.form->tblDetalle->post();
-    }
+    // The header's text tells the copies apart in the books.
+    const QString text = QStringLiteral("COPIA %1").arg(QCoreApplication::applicationPid());
+    for (int i = 1; i <= kVouchersPerPeer; ++i)
+        session.saveVoucher(text, 10 * i);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
@@ -486,7 +584,17 @@
 
     const Books books = readBooks(yearFolder);
     EXPECT_EQ(books.numbers, consecutiveNumbers(2 * kVouchersPerPeer));
-    EXPECT_EQ(books.headersOff, QStringList{});
+    EXPECT_EQ(books.faults, QStringList{}) << books.faults.join(u'|').toStdString();
+    // Each copy's vouchers hold their own two lines and no line of the other
+    // copy, numbered in the order the copy saved them.
+    std::map<QString, QStringList> byCopy;
+    for (const QString& number : books.numbers)
+        byCopy[books.texts.at(number)] << books.lines.at(number);
+    EXPECT_EQ(byCopy.size(), 2u);
+    for (const auto& [copy, vouchers] : byCopy) {
+        EXPECT_TRUE(copy.startsWith(QLatin1String("COPIA "))) << copy.toStdString();
+        EXPECT_EQ(vouchers, linesOfOnePeer()) << copy.toStdString() << ": " << vouchers.join(u'|').toStdString();
+    }
     const double each = 10.0 * kVouchersPerPeer * (kVouchersPerPeer + 1) / 2;
     EXPECT_EQ(books.lineDebits.at(QStringLiteral("5105")), 2 * each);
     EXPECT_EQ(books.historyDebits.at(QStringLiteral("5105")), books.lineDebits.at(QStringLiteral("5105")));
@@ -518,6 +626,10 @@
         session.typeDebitLine(QStringLiteral("Arriendo"), QStringLiteral("300"));
         ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         const Books before = readBooks(session.yearFolder);
+        ASSERT_EQ(before.numbers, consecutiveNumbers(1));
+        const QString number = before.numbers.first();
+        EXPECT_EQ(before.lines.at(number), QStringLiteral("5105:300/0")) << before.lines.at(number).toStdString();
+        EXPECT_EQ(before.faults, QStringList{}) << before.faults.join(u'|').toStdString();
 
         // The credit line: the server stops before Enter saves it, or once
         // its postings are written into the histories, before its own row.
@@ -549,9 +661,14 @@
 
         ASSERT_TRUE(server.start()) << server.log().toStdString();
         const Books refused = readBooks(session.yearFolder);
+        EXPECT_EQ(refused.numbers, before.numbers);
+        EXPECT_EQ(refused.texts, before.texts);
+        EXPECT_EQ(refused.lines, before.lines);
+        EXPECT_EQ(refused.lineDebits, before.lineDebits);
         EXPECT_EQ(refused.lineCredits, before.lineCredits);
+        EXPECT_EQ(refused.historyDebits, before.historyDebits);
         EXPECT_EQ(refused.historyCredits, before.historyCredits);
-        EXPECT_EQ(refused.headersOff, QStringList{});
+        EXPECT_EQ(refused.faults, QStringList{}) << refused.faults.join(u'|').toStdString();
 
         // The same line saved again, in the same process: the typed line
         // is walked again with Enter to its last cell, which saves it.
@@ -562,7 +679,12 @@
         const Books saved = readBooks(session.yearFolder);
         EXPECT_EQ(saved.lineCredits.at(QStringLiteral("1105")), 300);
         EXPECT_EQ(saved.historyCredits.at(QStringLiteral("1105")), 300);
-        EXPECT_EQ(saved.headersOff, QStringList{});
+        // Still the one voucher, its debit line as it was and the credit
+        // line there once.
+        ASSERT_EQ(saved.numbers, before.numbers);
+        EXPECT_EQ(saved.texts, before.texts);
+        EXPECT_EQ(saved.lines.at(number), linesOfAmount(300)) << saved.lines.at(number).toStdString();
+        EXPECT_EQ(saved.faults, QStringList{}) << saved.faults.join(u'|').toStdString();
     }
     test::TempStore::useEngine(data::Dialect::Engine::Sqlite);
 }
